The parameter texts belong to a parameter only by their position in the table, so a misplaced row still compiles and a fitter then reads the wrong meaning and unit. The build should stop with a clear message in three cases: when a row lacks a meaning or unit in one of the three languages, when a row's unit is not the one its parameter number calls for, and when the list of choice parameters is faulty or disagrees with the parameters that have no unit. Lookups must return exactly what they return today.

The table kTexts holds one row per parameter, and row i is parameter i + 1. The rows carry no number, and the comment above the table says plainly that nothing checks their order at compile time. It also says what happens when somebody gets it wrong: every later meaning shifts onto the wrong parameter. That is a warning to the author, and I want the compiler to enforce as much of it as it can.

The damage is quiet because a shifted table is still a valid table. Suppose the row "gas injector model" is moved below "RPM axis point 1". Today this compiles, and paramMeaning(33, 2) returns "RPM axis point 1" while paramUnit(33, 2) returns "rpm". Parameter 34 in turn gets the injector meaning and an empty unit. The comparison window puts both strings in its rows, so a fitter would read a plausible but wrong description.

A lost row is worse. The array is declared with 62 elements, so one row too many is already an error, but one row too few is not. The last element is then value-initialised and its text pointers are null. core::pickOr falls back to the Italian pointer, which is null as well, and builds a std::string from it. That is undefined behaviour rather than a wrong caption, and the compiler accepts the table without complaint.

The choice list has a similar weakness. Its comment admits that a parameter listed twice only ever gets its first row, and nothing rejects the second entry. A choice parameter is also described in two places: its unit in kTexts is kChoice, and its captions are in kChoices. The comparison window asks choiceTexts whether a parameter is a choice, so the two places have to agree. A unit test compares them at run time, but a mismatch can just as well fail the build.

The obvious way to pin the order is to write a number into each row, as the comment suggests params.cpp does. I decide against it here. It means rewriting all 62 rows, and the number is typed next to the text by the same person, so it says nothing about whether the text belongs to that number. It also does nothing for missing columns or for the agreement with kChoices.

Instead I state separately which unit each parameter number calls for, and compare the rows with that. The units come in runs, such as the eight RPM axis points followed by the eight TINJ axis points, so 31 entries in kUnitRuns cover all 62 numbers. Each entry holds the first parameter of its run, and the run lasts until the next entry begins. Where the param namespace has a name for that first number I use the name, so the layout is tied to the constants that the rest of the program uses.

The cost is that a unit is now written in two places. I accept that, because the second copy is what makes the check possible: a table cannot reveal a misplaced row by being compared with itself. Somebody who really changes a unit has to change the run too, and the message names both tables. kUnitRuns is read only by the checks, so no lookup depends on it.

The limit of this approach should be stated openly. Two rows with the same unit can still trade places, for example the injector count and the ignition coil count, which both take kCount. Units cannot tell them apart, so unitsFollowRuns accepts the swap. The comment above kTexts therefore keeps the instruction to match the params.cpp table and says which mistake still gets through. It must not leave the impression that the order is fully proven.

With the misplaced injector row from before, the walk in unitsFollowRuns reaches number 33 and moves on to the run that starts at param::kInjectorModel, which expects kChoice. The row there holds kRpm, so the function returns false and the static_assert stops the build. If the injector row is deleted instead, the 62nd element has null pointers, textsAreComplete returns false, and its own message appears.

The runs themselves can be mistyped, so the walk checks them too. The first run has to begin at kFirstParam, and at the end the walk must have arrived at the last run. If an entry is out of order, its first number is never met while it is next in line, the index stays where it is, and the result is false. An empty string also needs care: it is the correct unit for a choice parameter, so a unit only has to be non-null, while meanings and captions must hold actual text.

choicesMatchUnits counts, for each parameter number, how often it occurs in kChoices. The count must be one where the unit is empty and zero elsewhere. A second entry for parameter 59 gives a count of two and is rejected, whereas today it is silently ignored. The function also rejects a number outside kFirstParam to kLastParam, an empty caption list and a caption with a missing column. I compare numbers with the two constants directly, because isParam is inline but not constexpr and cannot be called in a constant expression.

A few small things have to follow. kChoices is only const, and its spans must be readable during constant evaluation, so it becomes constexpr; the spans view constexpr arrays with static storage, which permits that. Parameter 32 writes its unit "msec" directly in the row, while kMs reads "ms". I give that spelling the name kMsec so that the row and its run share it, and I leave the text alone, since making the two spellings agree would change what users see. Texts are compared through std::string_view, because comparing the addresses of string literals would be unreliable.

At run time nothing changes. The meanings and units keep their values, choiceTexts still scans the same entries in the same order, and paramUnit(32, 1) still gives "msec". The checks are evaluated by the compiler and add no start-up work. The existing callers need no change either, because no signature is touched and the new names stay inside the anonymous namespace.

The static_asserts are their own test for the tables as they stand: if the file compiles, the conditions hold. In the unit tests I would pin what they do not state, above all that paramUnit(32, language) is "msec" in the three languages, because that row is the one whose source text changes. The failing cases cannot live in an ordinary test, since they must not compile. They are best tried by hand, by moving the injector row, deleting it, and listing parameter 59 twice, and confirming that the build stops each time.

@@ -3,9 +3,15 @@
  * caption for the parameters that hold a choice. kTexts is indexed by parameter number minus one,
  * as the table in params.cpp is. kChoices maps each choice parameter to the list of its value
  * captions. Unknown numbers get an empty string or an empty span rather than an error. The
- * language is picked from each Text3 by core::pickOr.
+ * language is picked from each Text3 by core::pickOr. Compile-time checks after the tables stop
+ * the build when a text is missing, when a row's unit does not suit its parameter number, or when
+ * kChoices and the empty units disagree.
  */
 #include "link/param_texts.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "link/params.h"
 
@@ -31,6 +37,8 @@
 constexpr Text3 kCelsius{"\u00b0C", "\u00b0C", "\u00b0C"};
 constexpr Text3 kMbar{"mbar", "mbar", "mbar"};
 constexpr Text3 kMicroseconds{"\u00b5s", "\u00b5s", "\u00b5s"};
+// Parameter 32 spells its unit this way; the other times in milliseconds take kMs.
+constexpr Text3 kMsec{"msec", "msec", "msec"};
 // Choice parameters take this unit, whose texts are empty in all three languages.
 constexpr Text3 kChoice{"", "", ""};
 // Parameters 21, 24 and 26 show their step range (0-5, 0-8 and 0-3) as their unit.
@@ -43,9 +51,51 @@
 constexpr Text3 kWarmChangeOver[] = {{"No", "No", "Hayir"}, {"S\u00ec", "Yes", "Evet"}};
 constexpr Text3 kFuelTypes[] = {{"GPL", "LPG", "LPG"}, {"METANO", "CNG", "CNG"}};
 
-// Row i is parameter i + 1. The rows carry no number, so nothing here checks their order at
-// compile time the way params.cpp does. A row inserted or moved here must go in the same place in
-// that table, or every later meaning shifts onto the wrong parameter.
+// The unit that each parameter number calls for, stated apart from kTexts so that a misplaced row
+// disagrees with it. A run lasts from its first parameter to the one before the next run; the last
+// run ends at kLastParam. Only the compile-time checks read this table.
+struct UnitRun {
+  int first;
+  Text3 unit;
+};
+constexpr UnitRun kUnitRuns[] = {
+    {param::kInjectors, kCount},
+    {param::kProbe1Type, kChoice},
+    {4, kMv},
+    {6, kMs},
+    {7, kPercent},
+    {10, kCelsius},
+    {param::kSwitchRpm, kRpm},
+    {param::kSwitchTemperature, kCelsius},
+    {14, kMs},
+    {16, kPercent},
+    {param::kLevelMin, kMv},
+    {21, kSteps5},
+    {22, kMbar},
+    {23, kRpm},
+    {24, kSteps8},
+    {25, kRpm},
+    {26, kSteps3},
+    {27, kCelsius},
+    {param::kCalPressure, kMbar},
+    {31, kRpm},
+    {32, kMsec},
+    {param::kInjectorModel, kChoice},
+    {param::kRpmAxisFirst, kRpm},
+    {param::kTinjAxisFirst, kMicroseconds},
+    {param::kProbe2Type, kChoice},
+    {51, kMv},
+    {53, kMs},
+    {54, kPercent},
+    {param::kPressureSensorModel, kChoice},
+    {60, kMs},
+    {61, kChoice},
+};
+
+// Row i is parameter i + 1. The rows carry no number; unitsFollowRuns compares their units with
+// kUnitRuns at compile time instead. Two rows with the same unit can still trade places unnoticed,
+// so a row inserted or moved here must go in the same place in the table in params.cpp, or
+// meanings shift onto the wrong parameter.
 constexpr std::array<ParamText, 62> kTexts{{
     {{"numero di iniettori gas", "number of gas injectors", "gaz enjektor sayisi"}, kCount},
     {{"numero di bobine", "number of ignition coils", "bobin sayisi"}, kCount},
@@ -98,7 +148,7 @@
      kRpm},
     {{"soglia TINJ ingresso in cutoff", "injection-time threshold for entering cutoff",
       "gaz kesme icin minimum enjeksiyon suresi"},
-     {"msec", "msec", "msec"}},
+     kMsec},
     {{"modello iniettore gas", "gas injector model", "gaz enjektor modeli"}, kChoice},
     {{"asse RPM, punto 1", "RPM axis point 1", "RPM ekseni, nokta 1"}, kRpm},
     {{"asse RPM, punto 2", "RPM axis point 2", "RPM ekseni, nokta 2"}, kRpm},
@@ -148,13 +198,64 @@
 };
 // Eight choice parameters. Parameters 59 and 61 appear by literal number because the param
 // namespace names no constant for them. A parameter listed twice would only ever get its first
-// row.
-const ChoiceRow kChoices[] = {
+// row, so choicesMatchUnits stops the build for it.
+constexpr ChoiceRow kChoices[] = {
     {param::kProbe1Type, kSensorTypeTexts},      {param::kProbe2Type, kSensorTypeTexts},
     {param::kInjectorModel, kInjectorModelTexts}, {param::kPressureSensorModel, kPressureSensorTexts},
     {param::kSwitchModel, kSwitchModelTexts},    {59, kChangeOverTexts},
     {61, kWarmChangeOver},                       {param::kFuelType, kFuelTypes},
 };
+
+// True when no column was left out; a column may still be an empty text, as in kChoice.
+constexpr bool isSet(const Text3& t) { return t.it != nullptr && t.en != nullptr && t.tr != nullptr; }
+
+// True when all three columns hold some text.
+constexpr bool isFilled(const Text3& t) {
+  return isSet(t) && *t.it != '\0' && *t.en != '\0' && *t.tr != '\0';
+}
+
+constexpr bool sameText(const Text3& a, const Text3& b) {
+  return std::string_view(a.it) == b.it && std::string_view(a.en) == b.en && std::string_view(a.tr) == b.tr;
+}
+
+constexpr const Text3& unitAt(int number) { return kTexts[static_cast<std::size_t>(number - 1)].unit; }
+
+// A table that is one row short leaves null pointers in its last element, which this catches.
+constexpr bool textsAreComplete() {
+  for (const ParamText& t : kTexts)
+    if (!isFilled(t.meaning) || !isSet(t.unit)) return false;
+  return true;
+}
+
+// Walks the numbers and the runs together; a run out of order is never reached and fails too.
+constexpr bool unitsFollowRuns() {
+  std::size_t run = 0;
+  for (int number = kFirstParam; number <= kLastParam; ++number) {
+    if (run + 1 < std::size(kUnitRuns) && kUnitRuns[run + 1].first == number) ++run;
+    if (!sameText(unitAt(number), kUnitRuns[run].unit)) return false;
+  }
+  return kUnitRuns[0].first == kFirstParam && run + 1 == std::size(kUnitRuns);
+}
+
+// A parameter without a unit has exactly one row in kChoices, and any other parameter has none.
+constexpr bool choicesMatchUnits() {
+  for (int number = kFirstParam; number <= kLastParam; ++number) {
+    int rows = 0;
+    for (const ChoiceRow& c : kChoices)
+      if (c.number == number) ++rows;
+    if (rows != (sameText(unitAt(number), kChoice) ? 1 : 0)) return false;
+  }
+  for (const ChoiceRow& c : kChoices) {
+    if (c.number < kFirstParam || c.number > kLastParam || c.values.empty()) return false;
+    for (const Text3& value : c.values)
+      if (!isFilled(value)) return false;
+  }
+  return true;
+}
+
+static_assert(textsAreComplete(), "kTexts lacks a row, or a row lacks a meaning or unit in some language");
+static_assert(unitsFollowRuns(), "a row of kTexts is misplaced, or its unit differs from kUnitRuns");
+static_assert(choicesMatchUnits(), "kChoices is faulty or disagrees with the empty units in kTexts");
 
 // Numbers outside 1..62 give nullptr, which the public lookups turn into an empty string.
 const ParamText* textOf(int number) {
